The poll benchmark judges a "poll" run by the service status at the moment the run ends. Earlier timed polls can fail unnoticed, and a slow last poll may not have finished when the figures are printed. A run should end after its timed polls have finished, and exit with 1 and a count on stderr if any failed. A "floor" run should keep parsing after a failed parse and report failures likewise.

In poll mode each tick calls manager.refresh() and drops the returned task, so nothing in the benchmark knows when a poll finishes or how it went. The only check comes after app.exec(), where readings is set from manager.status(). That status is whatever the latest finished poll left behind. The tick after the last poll stops the timer and quits straight away, whether or not a poll is still in flight. Since per_poll_ms is cpu_ms divided by count, the two figures can describe polls that failed or had not completed.

Take a count of 3 where the first two timed polls leave the status at stopped and the third leaves it at running. The present code ends with readings true and returns 0. Now take an interval of 10 ms, a count of 1 and an answer that needs 25 ms. The poll starts at about 10 ms and the loop quits at about 20 ms. The status still comes from the warm-up poll, so the run can pass without its only timed poll having an outcome.

I wrap refresh() in a small coroutine that awaits it, reads the status as soon as it completes and counts a failure if it is not running. It also tracks how many polls are under way. The loop quits only when the timer has stopped and that number is zero, a condition checked both on the final tick and after each poll. In the first example the run then reports 2 of 3 polls failed on stderr and returns 1. In the second, it waits until about 35 ms and judges the timed poll itself. Connecting to statusChanged would not do, because two failures in a row probably emit it only once. Blocking in each tick with QCoro::waitFor would nest event loops and disturb the timer's pace.

Floor mode has a related flaw: readings && parse(...) short-circuits, so after one failed parse the remaining ticks do no parsing and the reported cost is too low. Using the same failure counter there removes the short-circuit and gives both modes one rule for the exit code. The printed figures keep their names and format, and the new message goes to stderr, so a script that reads stdout is unaffected.

The wrapper adds one coroutine frame per poll to the measured cost, which should be small beside an HTTP request. Its closure is captured by reference, which is safe because it lives in main and the loop does not end while a poll is under way. Waiting for the last poll relies on refresh() always finishing, so its request timeout still has to be checked. If refresh() returns early while another poll is in flight, that tick is judged by the previous status. A test should use a local server that fails one middle poll, and another that answers more slowly than the interval.

@@ -44,25 +44,41 @@
     }
 
     int ticks = 0;
-    bool readings = true;
+    int underWay = 0;
+    int failed = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    // The run ends once the timer has stopped and no poll is still under way.
+    const auto quitWhenDone = [&] {
+        if (!ticker.isActive() && underWay == 0)
+            QCoreApplication::quit();
+    };
+    // The status holds the latest outcome alone, so each poll reads it on finishing. The closure
+    // outlives the event loop, which waits for the polls.
+    const auto poll = [&]() -> QCoro::Task<> {
+        ++underWay;
+        co_await manager.refresh();
+        --underWay;
+        if (manager.status() != CompanionStatus::running)
+            ++failed;
+        quitWhenDone();
+    };
     QObject::connect(&ticker, &QTimer::timeout, &manager, [&] {
         if (++ticks > count) {
             ticker.stop();
-            return QCoreApplication::quit();
+            return quitWhenDone();
         }
         if (floor)
-            readings = readings && CompanionManager::parse(saved).has_value();
+            failed += CompanionManager::parse(saved).has_value() ? 0 : 1;
         else
-            manager.refresh();
+            poll();
     });
     const double start = cpuMs();
     ticker.start(interval);
     app.exec();
     const double spent = cpuMs() - start;
-    if (!floor)
-        readings = manager.status() == CompanionStatus::running;
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d polls failed\n", failed, count);
     std::printf("polls %d\ncpu_ms %.3f\nper_poll_ms %.4f\n", count, spent, spent / count);
     if (QFile status(QStringLiteral("/proc/self/status")); status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -70,5 +86,5 @@
                 std::printf("rss_kb %s\n", line.mid(6).trimmed().split(' ').first().constData());
         }
     }
-    return readings ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
